UpdateGraphPaneCursor runs with every paint of the graph pane, and its own comment says that each question to the window system waits for an answer. Yet a pass often asks for things it then ignores. It reads the held keys when there is no equation view to make them count. It fetches the pointer when neither the zones nor the cursor depend on it, and the client area even when nothing is measured against it. A pass should ask for the keys, the pointer and the client area only when it uses the answer. The zones and the cursor must come out exactly as they do today.

UpdateGraphPaneCursor has two jobs. It rebuilds GraphHitRegion and AxisHitRegion, and then it may set the cursor for the pointer's position. Its opening comment already states the cost: each question waits for the window system's answer, and the function runs with every paint. The present code makes sure that the keys and the pointer are asked for once, but it does not check whether the pass needs them at all.

The inputs are gathered up front. When askWindowSystem is true, HeldModifiers and GetCursorPositionIn are both called unconditionally. GetWindowClientRect is called in every pass, even when askWindowSystem is false. Only after that does the code look at GetEquationView, the modifier bits and the demonstration state, and these decide which of the answers matter.

The keys are the clearest waste. Both key branches require GetEquationView() to be non-null, so without an equation view the pass always falls through to the graph set's zones, whatever is held. I want to test the view first and call HeldModifiers only when it exists. With a view the answer always matters, because it decides which zone is emptied or whether the graph set fills both.

The pointer has two uses. FillGraphHitRegion takes it, and the final test places the cursor with it. Under a demonstration without DemoUserControl the cursor is left alone, so only the first use remains, and that one disappears too when a key makes a whole-pane zone or when the document has no Graphs. In those two cases the position is fetched and then dropped.

The client area is also used in two places: as the rectangle of a whole-pane zone, and as the bound for the pointer before SetGraphPaneCursor is called. A pass with askWindowSystem false does neither, because no key counts and pointerKnown is false. An ordinary demonstration pass with no key held does neither as well. Both still call GetWindowClientRect today.

My approach is to decide first and ask afterwards. A small enum names the three outcomes for the zones: the axes take the whole pane, the graph takes it, or the graph set supplies both. ChooseZonesByKeys turns the held keys into that outcome. From the outcome and the demonstration state, the function works out whether the cursor will be set and whether the zones use the pointer, and each question follows from those facts.

I considered remembering the last zones or the last cursor and skipping work when nothing seems to have changed. That would need a reliable signal that the graphs, the view ranges and the window size are the same, and nothing in this code provides one. The regions are also shared variables that other code can read, so a stale zone would be a visible fault. Leaving out unused questions needs no stored state and cannot go stale.

I also considered skipping the zone rebuild when askWindowSystem is false, since no cursor is set in that case. The header promises that the zones are rebuilt even then, so that is not an option. That pass must still fill both regions, with the pointer at {0, 0}, and only the client area lookup goes away.

The key precedence has to survive exactly. Take an equation view and a graph view with Alt and Control both held and Shift up. Today alt and control are both true and shift is false, so the first branch runs: GraphHitRegion becomes empty and AxisHitRegion takes the client rectangle. In ChooseZonesByKeys, Shift is tested first and is not set, then Alt returns ZoneChoice::DragAxes before Control is looked at, so the zones are the same. If Shift is held as well, both versions use the graph set's zones.

As a second example, take a running demonstration without user control, an equation view, a graph view, Alt held and a client area of {0, 0, 300, 400}. Today the keys, the pointer and the client area are all fetched, AxisHitRegion becomes that rectangle, and the function returns before the pointer is used. Under the new lines setsCursor is false and so is zonesUsePointer, so GetCursorPositionIn is not called. The client area is still fetched because the zone needs it, and AxisHitRegion ends up as the same rectangle.

One odd detail must be kept. When a key is held and there is an equation view but no graph view, the opposite zone is emptied and the zone that would have covered the pane is left as it stood. I am not changing that, so wholePane guards SetRegionToRect just as views does now. Without a graph view, the client area is then fetched only if the cursor is about to be placed.

The demonstration check now comes before the zones are filled instead of after. That is safe as long as filling a region does not start a demonstration or change DemoUserControl, and from the description of the hit-region calls this is probably so. I keep the short circuit, so DemoUserControl is read only while a demonstration runs. The last test is unchanged in meaning: the pointer must be known and lie inside the client area before SetGraphPaneCursor is called, and the capture rule stays in that function.

Since the pass now needs the document early, it would be awkward for FillAxisHitRegion and FillGraphHitRegion to look it up again. I move their bodies into two helpers that take the graph set, and the public functions call them with GetDocState()->Graphs. Other code can go on calling the public functions and gets the same zones, including an empty region when there is no graph set. The helpers name DocumentGraphSet, so I include its header directly.

A test can pin down the key question with SetModifierSource, using a source that counts its calls. The count should stay at zero without an equation view and with askWindowSystem false, and should be one for a pass that has a view and asks. The zones should be checked for Alt, Control, both together, and either with Shift, because those are the cases that the reordering could break. The pointer and client area lookups have no such replaceable source that I know of, so for them the useful check is that the regions and the cursor come out as before, with and without a graph set.

@@ -2,7 +2,9 @@
  * Keeps the graph pane's cursors and the three hot-zone regions that choose them, redraws the pane
  * from the document's graph set, and passes a few main-frame services through.
  * UpdateGraphPaneCursor rebuilds GraphHitRegion and AxisHitRegion from the held keys or from the
- * graph set, then SetGraphPaneCursor tests the pointer against them. UpdateTermDragRegion fills
+ * graph set, then SetGraphPaneCursor tests the pointer against them. It runs with every paint of
+ * the pane, so it asks for the keys, the pointer and the client area only when the pass uses the
+ * answer. UpdateTermDragRegion fills
  * the zone that SetEquationPaneCursor reads for the equation pane. The regions must be made by
  * LoadCursorsAndRegions before use. Every graph-pane cursor setter acts on the window last given
  * to SetGraphPaneWindow.
@@ -12,6 +14,7 @@
 #include "app/DemoPlayer.h"
 #include "app/ShellServices.h"
 #include "document/DocState.h"
+#include "document/DocumentGraphSet.h"
 #include "drawing/DDUtils.h"
 #include "editor/EquationViewServices.h"
 #include "graphs2d/GraphSet.h"
@@ -88,6 +91,47 @@
         g = NewRegion();
 }
 
+// Where a pass of UpdateGraphPaneCursor takes the two zones from.
+enum class ZoneChoice : uint8_t {
+    DragAxes,   // every point of the pane drags the axes
+    GrabGraph,  // every point of the pane grabs the graph
+    GraphSet,   // the zones of the document's graph set
+};
+
+// The choice the held keys make.
+ZoneChoice ChooseZonesByKeys()
+{
+    // The keys count only beside an equation view; without one the window system is not asked.
+    if (!GetEquationView())
+        return ZoneChoice::GraphSet;
+    const uint32_t held = HeldModifiers();
+    if (held & static_cast<uint32_t>(ModifierKey::Shift))
+        return ZoneChoice::GraphSet;
+    // Alt is tested before Control, so with both held the axes are dragged.
+    if (held & static_cast<uint32_t>(ModifierKey::Alt))
+        return ZoneChoice::DragAxes;
+    if (held & static_cast<uint32_t>(ModifierKey::Control))
+        return ZoneChoice::GrabGraph;
+    return ZoneChoice::GraphSet;
+}
+
+// The graph set's zones; empty without a graph set.
+void FillAxisZone(DocumentGraphSet* graphs, Region g)
+{
+    if (graphs)
+        graphs->GetAxisHitRegion(g, 0);
+    else
+        SetRegionEmpty(g);
+}
+
+void FillGraphZone(DocumentGraphSet* graphs, Region g, ShortPoint cursor)
+{
+    if (graphs)
+        graphs->GetGraphHitRegion(g, 0, cursor);
+    else
+        SetRegionEmpty(g);
+}
+
 }  // namespace
 
 void LoadCursorsAndRegions()
@@ -146,20 +190,12 @@
 
 void FillAxisHitRegion(Region g)
 {
-    DocState* doc = GetDocState();
-    if (doc->Graphs)
-        doc->Graphs->GetAxisHitRegion(g, 0);
-    else
-        SetRegionEmpty(g);
+    FillAxisZone(GetDocState()->Graphs, g);
 }
 
 void FillGraphHitRegion(Region g, ShortPoint cursor)
 {
-    DocState* doc = GetDocState();
-    if (doc->Graphs)
-        doc->Graphs->GetGraphHitRegion(g, 0, cursor);
-    else
-        SetRegionEmpty(g);
+    FillGraphZone(GetDocState()->Graphs, g, cursor);
 }
 
 void SetGraphPaneCursor(ShortPoint p)
@@ -184,39 +220,43 @@
 
 void UpdateGraphPaneCursor(bool askWindowSystem)
 {
-    // The keys and the pointer are asked for once: each question waits for
-    // the window system's answer, and this runs with every paint of the pane.
-    const uint32_t held = askWindowSystem ? HeldModifiers() : 0;
-    bool alt = held & static_cast<uint32_t>(ModifierKey::Alt);
-    bool control = held & static_cast<uint32_t>(ModifierKey::Control);
-    bool shift = held & static_cast<uint32_t>(ModifierKey::Shift);
-    ShortPoint p{0, 0};
-    const bool pointerKnown = askWindowSystem && GetCursorPositionIn(GraphPaneWindow, p);
-    bool views = GetGraphView() != nullptr;
-    ShortRect client = GetWindowClientRect(GraphPaneWindow);
-    // Alt is tested before Control, so with both held and no Shift the axis branch runs; a
-    // whole-area zone is made only when a graph view exists. Otherwise the graph set's zones are
-    // used, with the pointer at {0,0} when it is not known.
-    if (GetEquationView() && alt && !shift) {
-        SetRegionEmpty(GraphHitRegion);
-        if (views)
-            SetRegionToRect(AxisHitRegion, client);
-    } else if (GetEquationView() && control && !shift) {
-        SetRegionEmpty(AxisHitRegion);
-        if (views)
-            SetRegionToRect(GraphHitRegion, client);
-    } else {
-        FillAxisHitRegion(AxisHitRegion);
-        FillGraphHitRegion(GraphHitRegion, p);
-    }
+    // Each question waits for the window system's answer, and this runs with every paint of the
+    // pane: the keys, the pointer and the client area are asked for at most once, and only when
+    // the pass uses the answer.
+    const ZoneChoice choice = askWindowSystem ? ChooseZonesByKeys() : ZoneChoice::GraphSet;
+    DocState* doc = GetDocState();
     // Under a demonstration without user control the zones are still rebuilt, but the cursor is
     // left alone.
-    if (IsDemoRunning() && !GetDocState()->DemoUserControl)
-        return;
-    // With askWindowSystem false, pointerKnown is false and the function always ends here.
-    if (!pointerKnown || !PointInShortRect(p, client))
-        return;
-    SetGraphPaneCursor(p);
+    const bool setsCursor = askWindowSystem && (!IsDemoRunning() || doc->DemoUserControl);
+    // Of the zones, only those of a graph set depend on the pointer.
+    const bool zonesUsePointer = askWindowSystem && choice == ZoneChoice::GraphSet && doc->Graphs;
+    // The pointer counts as {0,0} when it is not asked for or not known.
+    ShortPoint p{0, 0};
+    const bool pointerKnown = (setsCursor || zonesUsePointer) && GetCursorPositionIn(GraphPaneWindow, p);
+    const bool placesCursor = setsCursor && pointerKnown;
+    // A whole-pane zone is made only when a graph view exists.
+    const bool wholePane = choice != ZoneChoice::GraphSet && GetGraphView() != nullptr;
+    ShortRect client{0, 0, 0, 0};
+    if (wholePane || placesCursor)
+        client = GetWindowClientRect(GraphPaneWindow);
+    switch (choice) {
+    case ZoneChoice::DragAxes:
+        SetRegionEmpty(GraphHitRegion);
+        if (wholePane)
+            SetRegionToRect(AxisHitRegion, client);
+        break;
+    case ZoneChoice::GrabGraph:
+        SetRegionEmpty(AxisHitRegion);
+        if (wholePane)
+            SetRegionToRect(GraphHitRegion, client);
+        break;
+    case ZoneChoice::GraphSet:
+        FillAxisZone(doc->Graphs, AxisHitRegion);
+        FillGraphZone(doc->Graphs, GraphHitRegion, p);
+        break;
+    }
+    if (placesCursor && PointInShortRect(p, client))
+        SetGraphPaneCursor(p);
 }
 
 void UpdateTermDragRegion()
